When a step fails in the field tables test, the test handles it badly. If nec2c's own listing lacks the far or near table, the test records a failure and then reads a table that does not exist, which can crash the whole program. A failed read of the listing does not stop the checks that depend on it, and a failed computation skips the remaining card layouts. A failed step should be reported clearly, with any message the program gave, and should end only its own layout. The existing checks must stay as strict as they are.

The worst defect is in `Own`. It searches `m_own` for the first table of the wanted kind that has rows, checks the result with `EXPECT_NE(it, m_own.end())`, and then returns `*it` unconditionally. `EXPECT_NE` only records a failure and execution goes on, so when nothing is found the function dereferences the end iterator. That is undefined behaviour at exactly the moment the test should be explaining what went wrong.

This state is reachable. `Nec2cListing` reports a bad exit status or an empty listing with non-fatal checks and still returns the text. `Compute` hands that text to `Nec2cFieldTables`, so an empty listing leaves `m_own` empty and `Compute` ends without a fatal failure. The `ASSERT_NO_FATAL_FAILURE` around `Compute` therefore lets the layout continue. The first call of `ExpectFarField` then binds a reference to an element that does not exist, and reading its rows can bring down the test program.

Take the layout `rp-ne` with an empty nec2c listing. Under the present lines `Own(true)` gets `m_own.end()`, records one failure and returns a reference through that iterator. Under the new lines `Own(true)` returns `nullptr`, and the assertion at the end of `Compute` fails with the text that nec2c printed no far field. `Compute` returns, the layout ends there, and the loop goes on to `ne-nh-rp`.

I considered putting a fatal assertion inside `Own`, but gtest's fatal assertions need a function that returns void, and `Own` returns a table. Returning a static empty table would avoid the crash, yet it would turn a missing reference into a confusing mismatch of point counts. A pointer that may be null, checked once in `Compute` where the tables are made, states the condition directly. The two `Expect` helpers can then dereference it, because they run only after `Compute` has succeeded.

The check in `Compute` asks for both kinds in every layout, including `large-ne-rp`. There the near field is too large for the program's tables, but nec2c still has to print it, otherwise the refusal of 6300 points would rest on nothing. So asking for nec2c's near table there as well is a small sharpening, and it agrees with the existing expectation that `RunHasNear` is true for that run.

The second weakness is `Read`. It uses `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in, and the loop calls `Read` without looking at the outcome. If `ReadRunOf` returns 0 instead of -1, `Read` returns early and the test goes on to compare grids, labels and points. `ReadRunOf` resets the model tables before it reads, so those comparisons fail too and bury the one line that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the layout at the cause.

The third weakness is the opposite one. The assertion around `Compute` stands directly in the test body, so its failure returns from the whole test. If `nh-ne-rp`, the first layout, cannot be computed, the other four are not tried, although they are separate decks with their own names. The order of the cards is the subject of this test, so knowing which orders fail and which pass is the useful result. I move the work on one layout into the fixture function `CheckLayout`, where a fatal assertion returns from that layout alone.

Carrying on after a failed layout is safe as far as the fixture's own state goes. `Compute` sets `m_name` from the new layout and assigns `m_own` afresh before anything reads it. If it leaves early because the run failed, the old tables are still in `m_own`, but `CheckLayout` returns before `Own` is used in any comparison. Splitting the layouts into parameterised tests would isolate them as well, but it would change the test's name and repeat the fixture set-up for each one, which is more than this problem needs.

A failed step should also say why. `StartNec` tells the user the reason when it refuses or cannot start a run, and `ReadOut` names a file that holds no listing in a box. The fixture's `ScriptedDialogs` should record those texts, yet the present assertions on `RunDeck` and `ReadRunOf` do not print them. A small helper, `Told`, joins the recorded messages, and both assertions stream it. gtest evaluates the streamed text only on failure, so a passing run pays nothing for it.

For that to be accurate, the messages must belong to the layout at hand. The present code clears `m_dialogs.calls` only after `Compute`, so a run that failed in a later layout could show boxes left from the layout before. I clear the record at the start of `Compute` as well. The existing clear after `Compute` stays, because the checks on messages are about the reads and not about the run.

`ExpectFarField` serves two situations: the far field asked for, and the near field asked for but refused in `large-ne-rp`. With only the layout's name in the trace, a failure in that layout does not tell which read it came from. `CheckLayout` therefore adds a trace for each request, and the first one sits in its own block so that it is gone before the near read begins. I leave the `Expect` helpers themselves unwrapped, so a mismatch in the far field does not keep the near field from being read and compared.

No expectation becomes weaker. Both reads still have to return -1, both flags are still expected after each read, and the refusal of 6300 points must still be the only message once both reads are done, while layouts whose near field fits must give none. What the test should newly pin down is its own precondition, that nec2c printed both tables, and that is what the two assertions in `Compute` do. The failing paths cannot be exercised in a normal run without breaking nec2c on purpose, so I keep their logic short enough to check by reading.

@@ -51,26 +51,39 @@
     // The program's run of the deck and nec2c's own listing of it.
     void Compute(const Layout& layout) {
         m_name = layout.name;
+        m_dialogs.calls.clear();  // what an earlier layout was told
         const std::string deck = kHead + layout.cards + "EN\r\n";
-        ASSERT_TRUE(runtest::RunDeck(m_root, m_name, deck));
+        ASSERT_TRUE(runtest::RunDeck(m_root, m_name, deck)) << Told();
         m_root.write("own/" + m_name + ".nec", deck);
         m_own = testsupport::Nec2cFieldTables(testsupport::Nec2cListing(m_root / "own" / (m_name + ".nec"),
                                                                         m_root / "own" / (m_name + ".out")));
+        // Without both there is nothing to judge the reads by.
+        ASSERT_NE(Own(true), nullptr) << "nec2c printed no far field";
+        ASSERT_NE(Own(false), nullptr) << "nec2c printed no near field";
     }
 
-    void Read(FieldKind field) { ASSERT_EQ(runtest::ReadRunOf(m_root, m_name, 1, field), -1); }
+    void Read(FieldKind field) {
+        ASSERT_EQ(runtest::ReadRunOf(m_root, m_name, 1, field), -1) << Told();
+    }
 
-    // nec2c's first table of the kind with rows.
-    const testsupport::Nec2cTable& Own(bool far) const {
+    // The messages recorded so far, for the report of a failed step.
+    std::string Told() const {
+        std::string text;
+        for (const std::string& message : m_dialogs.messages()) text += "\n" + message;
+        return text.empty() ? "no message given" : "messages given:" + text;
+    }
+
+    // nec2c's first table of the kind with rows, nullptr without one; after
+    // a Compute that did not fail there is one of each kind.
+    const testsupport::Nec2cTable* Own(bool far) const {
         const auto it = std::find_if(m_own.begin(), m_own.end(), [far](const testsupport::Nec2cTable& t) {
             return (t.kind == testsupport::Nec2cTable::Far) == far && !t.rows.empty();
         });
-        EXPECT_NE(it, m_own.end());
-        return *it;
+        return it == m_own.end() ? nullptr : &*it;
     }
 
     void ExpectFarField() {
-        const testsupport::Nec2cTable& own = Own(true);
+        const testsupport::Nec2cTable& own = *Own(true);
         EXPECT_EQ(PatKind, 0);
         EXPECT_EQ(GridCnt[0], 37);
         EXPECT_EQ(GridCnt[1], 73);
@@ -83,10 +96,37 @@
     }
 
     void ExpectNearField() {
-        const testsupport::Nec2cTable& own = Own(false);
+        const testsupport::Nec2cTable& own = *Own(false);
         EXPECT_EQ(PatKind, own.kind == testsupport::Nec2cTable::NearE ? -1 : -2);
         EXPECT_EQ(DeckView.Lab, (std::array<std::string, 3>{"   X", "   Y", "   Z"}));
         runtest::ExpectNearFieldPoints(own);
+    }
+
+    // One layout: its run, then a read that asks for the far field and one
+    // that asks for the near field. A step that fails ends this layout only.
+    void CheckLayout(const Layout& layout) {
+        ASSERT_NO_FATAL_FAILURE(Compute(layout));
+        m_dialogs.calls.clear();
+        {
+            SCOPED_TRACE("far field asked for");
+            ASSERT_NO_FATAL_FAILURE(Read(FieldKind::Far));
+            EXPECT_TRUE(RunHasFar);
+            EXPECT_TRUE(RunHasNear);
+            ExpectFarField();
+        }
+        SCOPED_TRACE("near field asked for");
+        ASSERT_NO_FATAL_FAILURE(Read(FieldKind::Near));
+        EXPECT_TRUE(RunHasFar);
+        EXPECT_TRUE(RunHasNear);
+        if (layout.nearLoads) {
+            ExpectNearField();
+            EXPECT_TRUE(m_dialogs.messages().empty()) << Told();
+        } else {
+            ExpectFarField();  // what can be shown
+            // Given at the first read, not again for the same listing.
+            const std::string refused = "Total of  6300 exceeds max. of\n 6000 points, pattern not loaded.";
+            EXPECT_EQ(m_dialogs.messages(), std::vector<std::string>{refused});
+        }
     }
 
     testsupport::TempRoot m_root{true};
@@ -104,28 +144,9 @@
         {"nh-rp-ne", std::string(kNearH) + kPattern + kNearE, true},
         {"large-ne-rp", tooLarge + kPattern, false},
     };
-    const std::string refused = "Total of  6300 exceeds max. of\n 6000 points, pattern not loaded.";
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        ASSERT_NO_FATAL_FAILURE(Compute(layout));
-        m_dialogs.calls.clear();
-
-        Read(FieldKind::Far);
-        EXPECT_TRUE(RunHasFar);
-        EXPECT_TRUE(RunHasNear);
-        ExpectFarField();
-
-        Read(FieldKind::Near);
-        EXPECT_TRUE(RunHasFar);
-        EXPECT_TRUE(RunHasNear);
-        if (layout.nearLoads) {
-            ExpectNearField();
-            EXPECT_TRUE(m_dialogs.messages().empty()) << m_dialogs.messages().front();
-        } else {
-            ExpectFarField();  // what can be shown
-            // Given at the first read, not again for the same listing.
-            EXPECT_EQ(m_dialogs.messages(), std::vector<std::string>{refused});
-        }
+        CheckLayout(layout);
     }
 }
 
